Callers can give MakeLogWriter their own channel names, but the writer tests do not spell out what text those names produce. Pin down that candump and recorder lines carry the given names, and that ASC and CSV output stays the same whatever the names.

The opening comment lists what these tests check: exact bytes for a fixed set of frames, reading the frames back, empty logs, negative ASC offsets and refused frames. Custom channel names are not on that list, although `MakeLogWriter` takes them as an option and its declaration says that candump logs name channels 0 and 1 by `names`. Reading back compares frames rather than text, so it says only indirectly what a line looks like with other names.

I want one case devoted to that option. Two frames are enough: a data frame on channel 0 and a remote frame on channel 1, so both names have to appear, each on its own line. With `vcan0` and `slcan1`, candump and recorder should give `(1436509052.249713) vcan0 123#DEAD` and then `(1436509052.250000) slcan1 1ABCDEF0#R8`. Writing out the full text also catches swapped names, a leftover default such as `can0`, or a change in spacing. The two names differ in length on purpose, so any padding or truncation of the interface column would show.

For ASC and CSV I compare the output under custom names with the output under the default names, instead of repeating their headers and columns. The point here is that the option has no effect on those formats, and equality states exactly that. A literal copy would tie this case to layout details that belong with the exact-bytes check.

No writer has to change, since this is the behaviour the declaration already describes. Each comparison reports its format through `LogFormatName`, because both loops run the same check on two formats and a bare mismatch would not say which one failed. The opening comment should mention the new subject too, so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks the writers that MakeLogWriter returns: the exact bytes each format writes for a fixed
- * set of frames, that each format's reader gives those frames back, what an empty log holds,
+ * set of frames, that each format's reader gives those frames back, which formats use custom
+ * channel names, what an empty log holds,
  * negative ASC offsets, and refused frames. Write appends a frame to the caller's text and returns
  * an empty string, or else the problem when the frame cannot be written. Finish then ends the
  * text.
@@ -109,6 +110,25 @@
     }
 }
 
+// Candump and recorder lines name the interface; ASC and CSV number their channels, so the names
+// change nothing there.
+TEST(LogWriterTest, ChannelNamesShowOnlyInCandumpAndRecorderLines) {
+    const ChannelNames names = {"vcan0", "slcan1"};
+    const std::vector<protocol::TimedFrame> frames = {
+        Frame(1436509052249713, 0, 0x123, false, {0xDE, 0xAD}),
+        Remote(1436509052250000, 1, 0x1ABCDEF0, true, 8)};
+    for (const LogFormat format : {LogFormat::Candump, LogFormat::Recorder}) {
+        EXPECT_EQ(WriteAll(format, frames, names),
+                  "(1436509052.249713) vcan0 123#DEAD\n"
+                  "(1436509052.250000) slcan1 1ABCDEF0#R8\n")
+            << LogFormatName(format);
+    }
+    for (const LogFormat format : {LogFormat::Asc, LogFormat::Csv}) {
+        EXPECT_EQ(WriteAll(format, frames, names), WriteAll(format, frames))
+            << LogFormatName(format);
+    }
+}
+
 TEST(LogWriterTest, EmptyLogsStillCarryTheirHeaders) {
     // Candump has no header. CSV keeps its column line, and ASC keeps its header, dated at the
     // 1970 epoch when there is no first frame, along with its trailer.
